The page tests check what a page of room entries gives when it is read, but these cases stop after the first reading. A device may well be served places it has already read, and a repeat must not merge a key change twice, queue a second welcome, redate a post or report an own or unreadable entry again. Please cover a repeated page for own entries, own messages (the refused deletion included), own key changes that queue a welcome, and posts dated by the relay. Also cover a page that overlaps the one before it and brings one new place.

The tests I am looking at read a page, check the result and stop. The own-entries test ends once B has opened "p1" and "p3", recognised place 2 as its own and emptied its outbox. The own-messages loop ends each row with the position at place + 1 and then moves to the next place. None of these spots hands the same entries to the store again, so a fault that only shows on a repeat passes them unnoticed.

Repeats matter because the effects of reading are not all harmless when applied twice. Merging an own key change moves the group on by an epoch, and its welcome is a row that would be queued again. A post takes its time from the entry, so a second pass could date it anew. The position is what should prevent all this: a place below it is already dealt with and should be dropped before anything looks at its bytes.

The rule itself is not new. The fixture's `apply` passes a page straight to `apply_room_entries`, and the position is kept in the store, where `next_seq` reads it. What is missing is proof that the rule holds for the kinds of entry whose repetition would do damage, and that the store is as quiet afterwards as the returned list suggests.

I want one shared check for this, because each repeat asks the same question. It records the position, the group's epoch and a handful of row counts, applies the page, expects an empty list of changes, and then compares the three again. Writing that out in each test would bury what the test is about, and sooner or later one copy would leave out the epoch or the welcomes.

The alternative is a method on the fixture, next to `apply`. That would mean changing a shared header for the sake of checks that only matter here. A free function in the anonymous namespace is enough: `apply_room_entries` and `testing::seen_all` are both reachable from it, and the fixture calls the first with the second in the same way. The only cost is that the fixture's protected `kRoom` is out of reach, so the function holds the room name "r1" itself.

The helper should also refuse to be misused. If a caller passes a page with a place not yet read, an empty list of changes is the wrong expectation, and the failure would look like a fault in the program. So it first asserts that each entry's `seq` is below the stored position. For a page of places 1 to 3 with the position at 4 that holds, while a page reaching place 4 stops there with a clear message.

For the counts I take the tables that reading adds to or clears: messages, own entries, unreadable places, the outbox, welcomes, repair secrets and room names. Counts are coarse, since a row replaced by an identical one leaves them unchanged; `put_unreadable`, for instance, replaces an earlier row of the same place. The empty list of changes covers that side, because an unreadable place handled again would be reported again.

In the own-entries test both stores read `page(1, 4)` a second time at the end. The two see different mixtures: for B, place 2 is its own and places 1 and 3 are A's posts, and for A it is the other way round. At present the test finishes with B's outbox count at 0. With the repeat, places 1, 2 and 3 come back to a store that stands at 4, and nothing may be reported from either side.

In the own-messages loop the repeat has to come before `++place`, while `place` and `bytes` still describe the row just read. Take the first row, at place 1: the position check expects 2, and today the loop then simply moves on. With the repeat, the entry at place 1 is offered again and must give an empty list, with the position still 2. The refused deletion is the most interesting row, because its outbox row is kept and its bytes would probably still match if they were compared.

The key change is where a repeat would hurt most. The second reading goes right after the checks on the repair secret and before C is taken out again, because the removal moves the epoch itself and would blur the comparison. If the commit were handled twice, either the epoch or the number of welcomes would differ, or the call would fail, and each of those is caught. Both rows of that test get the check, since it stands inside the loop.

The relay-time test needs a small twist. Repeating the very same entries could not reveal a post being dated again, because the same time would be written. I therefore copy the page and move each `at` forward by 60,000 milliseconds before the second reading. It comes ahead of the query for the room's messages, so what that test goes on to check describes the store after both readings. Should a repeat redate a post, its time would be a minute late.

A full repeat is not the only shape a refetch can take, so I also want a page that overlaps the previous one. B first reads places 1 and 2, where the bytes at place 1 are damaged and place 2 is B's own post. That gives an unreadable entry and an own entry, and leaves the position at 3. The next page covers places 1 to 3, and only "p3" may come out of it, with the position then at 4.

On that second page place 1 arrives with its proper bytes. I do this on purpose, because it shows that the position decides and not the content: "p1" would open if it were tried, yet it must not appear among the messages, and the single unreadable row for place 1 stays. The neighbouring test already expects a gap to keep "p2" out although its bytes are good, so this is the same idea applied below the position instead of above it.

What I leave alone are pages that end at a waiting repair or mark the room to be rejoined. There the position is not simply past the whole page, or a further call is refused, so the helper's expectation does not apply. Nothing in the program changes, and the existing checks keep their values; the repeats only add to them. The one thing to confirm when building is that the helper's call compiles against the declared parameter types, which is likely given that the fixture passes the same kinds of argument.

@@ -24,6 +24,40 @@
 using rooms::testing::Peer;
 using rooms::testing::post_content;
 using testing::EntryPageTest;
+
+// Reads once more a page whose places `peer` has all read. They lie below the position now, so the
+// page gives no change, and the position, the group and the number of rows stay as they were.
+void expect_second_reading_does_nothing(Peer& peer, const std::vector<net::RoomEntry>& entries) {
+  SCOPED_TRACE("second reading");
+  constexpr std::string_view room = "r1";
+  // The tables that reading an entry adds rows to or clears rows from.
+  const char* const queries[] = {
+      "SELECT COUNT(*) FROM messages",   "SELECT COUNT(*) FROM own_entries",
+      "SELECT COUNT(*) FROM unreadable", "SELECT COUNT(*) FROM outbox",
+      "SELECT COUNT(*) FROM welcomes",   "SELECT COUNT(*) FROM repair_secrets",
+      "SELECT COUNT(*) FROM room_names",
+  };
+  auto row_counts = [&] {
+    std::vector<std::int64_t> out;
+    for (const char* query : queries) out.push_back(count_rows(peer.s(), query));
+    return out;
+  };
+  const auto position = store::next_seq(peer.s(), room);
+  ASSERT_TRUE(position) << position.error().message();
+  // A place not read yet would rightly give a change, so such a page is a mistake of the test.
+  for (const net::RoomEntry& e : entries) ASSERT_LT(e.seq, *position);
+  const auto epoch = rooms::room_group_epoch(peer.s(), room);
+  ASSERT_TRUE(epoch);
+  const std::vector<std::int64_t> rows_before = row_counts();
+
+  auto changes = apply_room_entries(peer.s(), room, entries, testing::seen_all);
+  ASSERT_TRUE(changes) << changes.error().message();
+  EXPECT_TRUE(changes->empty());
+  EXPECT_EQ(store::next_seq(peer.s(), room), *position);
+  // A key change merged twice would show here.
+  EXPECT_EQ(rooms::room_group_epoch(peer.s(), room), *epoch);
+  EXPECT_EQ(row_counts(), rows_before);
+}
 
 // One page read by both sides covers the three ways to know an own entry: by its bytes, by the
 // place the relay gave, and by a place already listed.
@@ -62,6 +96,12 @@
   EXPECT_EQ((*on_b)[1], RoomChange(change::OwnEntry{2}));  // by the place the relay gave it
   EXPECT_EQ(new_post_id((*on_b)[2]), "p3");
   EXPECT_EQ(count_rows(b_->s(), "SELECT COUNT(*) FROM outbox"), 0);
+
+  // Served again, the page is passed by on both sides, own entries and opened posts alike.
+  for (Peer* peer : {a_, b_}) {
+    SCOPED_TRACE(peer->identity);
+    expect_second_reading_does_nothing(*peer, page(1, 4));
+  }
 }
 
 // One row per kind of own content, all against the same store, each at the next place. Every row
@@ -128,6 +168,8 @@
     }
     // Checked for the refused row as well: a refusal must not hold the room at its place.
     EXPECT_EQ(store::next_seq(a_->s(), kRoom), place + 1);
+    // The refused row is still in the outbox with these bytes, and even so it is not taken up again.
+    expect_second_reading_does_nothing(*a_, {entry(place, a_->identity, bytes)});
     ++place;
   }
 }
@@ -176,6 +218,36 @@
   // The error leaves the position where it was, so asking again from 5 is still right.
   EXPECT_EQ(store::next_seq(b_->s(), kRoom), 5u);
   EXPECT_EQ(count_rows(b_->s(), "SELECT COUNT(*) FROM messages WHERE id = 'p2'"), 0);
+}
+
+// A page may begin with places that the page before it brought. What they came to then stands, for
+// an unreadable place and an own entry too, and the one place after them gives the only change.
+TEST_F(EntryPageTest, AnOverlappingPageGivesOnlyThePlaceNotReadYet) {
+  ASSERT_FALSE(post(*a_, post_content("p1", "damaged on the way")));
+  ASSERT_FALSE(post(*b_, post_content("p2", "my own")));
+  ASSERT_FALSE(post(*a_, post_content("p3", "new")));
+  outbox_row(*b_, "p2", "message", log_[2].bytes, 2, {}, {}, content_bytes(post_content("p2", "my own")));
+  auto entries = page(1, 3);
+  entries[0].bytes.back() ^= 0x01;
+  auto first = apply(*b_, entries);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<change::Unreadable>((*first)[0]));
+  EXPECT_EQ((*first)[1], RoomChange(change::OwnEntry{2}));
+  expect_second_reading_does_nothing(*b_, entries);
+
+  // Place 1 comes undamaged this time and would open if it were tried: the position alone decides
+  // that it is not.
+  auto second = apply(*b_, page(1, 4));
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(new_post_id((*second)[0]), "p3");
+  EXPECT_EQ(count_rows(b_->s(), "SELECT COUNT(*) FROM messages WHERE id = 'p1'"), 0);
+  auto rows = store::unreadable_entries(b_->s(), kRoom);
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].seq, 1u);
+  EXPECT_EQ(store::next_seq(b_->s(), kRoom), 4u);
 }
 
 TEST_F(EntryPageTest, AMissingPositionFailsWhateverThePageHolds) {
@@ -342,6 +414,9 @@
     // adds C.
     EXPECT_EQ(secret->members, (std::vector<std::string>{a_->identity, b_->identity}));
     EXPECT_EQ(secret->sender, a_->identity);
+    // Served again, the change is neither merged a second time nor is C sent another welcome.
+    // Checked before C is taken out, as the removal moves the epoch itself.
+    expect_second_reading_does_nothing(*a_, {entry(place, a_->identity, sealed.commit)});
     // C is taken out again so that the next row adds it anew.
     change(*a_, {}, {c_->identity});
     merge_own_change(*a_);
@@ -432,6 +507,11 @@
         SCOPED_TRACE(peer->identity);
         auto applied = apply(*peer, entries);
         ASSERT_TRUE(applied) << applied.error().message();
+        // Served again with times a minute later, which no post may take: with the same times, a
+        // post dated twice would go unseen in the checks below.
+        std::vector<net::RoomEntry> later = entries;
+        for (net::RoomEntry& e : later) e.at += 60'000;
+        expect_second_reading_does_nothing(*peer, later);
         auto messages = store::room_messages(peer->s(), kRoom);
         ASSERT_TRUE(messages) << messages.error().message();
         std::vector<std::string> ids;
